When the colour configured for transparent or half-transparent pixels is exactly the same as its configured mark colour, the mark blends into the colour it should flag. In that case the mark should appear in black or white, whichever contrasts, so users can still recognise these pixels.

MarkColour returns the configured mark colour for TransparentIndex and HalfTransparentIndex without looking at the colour the mark is painted on. Those two indices are displayed in settings.transCol and settings.transCol2, which the user chooses. Nothing prevents transCol from being equal to markTransCol, or transCol2 from being equal to markTransCol2, and then the mark has the colour of its surroundings. The half-transparent case is the more awkward one, because markTransCol2 is a setting that the program reads but never changes, so a user who picks its grey for transCol2 cannot move the mark away from it in the program.

MarkColour already receives the whole GeneralSettings, so it can compare both pairs itself. The colour bar and the train preview both take their marks from this function, so solving it here keeps them consistent and leaves the signature alone. For a clash I choose between black and white by the qGray value of the displayed colour. Inverting the colour looks simpler, but a middle grey inverts to nearly the same grey. I substitute only on exact equality, because a mark that differs from the displayed colour is the user's own choice and should be kept.

With transCol and markTransCol both white, the function returns white today; qGray gives 255, so it will return black. With both at (0, 112, 0), it returns that green today; qGray gives 56, which is below 128, so it will return white. With the default settings the pairs differ, and the returned marks stay as they are.

The comparison uses the configured colours, not the current colour table. At night the palette darkens these entries to grey, so the replacement is still chosen from the day colour: a white pair gets a black mark on grey. Following the night state would need the palette as a further parameter, which every caller would have to pass. BackgroundIndex keeps returning markTransCol3, because it has no configured display colour to compare with. A test should pin down a light and a dark clash, both indices, and a pair that differs.

@@ -24,6 +24,18 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// The colour of a mark on a special colour that the settings display as shown. A mark of exactly
+// that colour could not be seen, so it turns black on a light colour and white on a dark one:
+// white on white gives black, (0, 112, 0) on itself gives white.
+QColor VisibleMark(Rgb mark, Rgb shown) {
+    if (mark != shown) {
+        return ToQColor(mark);
+    }
+    const bool light = qGray(shown.red, shown.green, shown.blue) >= 128;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 }  // namespace
 
 QColor ToQColor(Rgb colour) {
@@ -55,9 +67,9 @@
 std::optional<QColor> MarkColour(const GeneralSettings& settings, int index) {
     switch (index) {
         case TransparentIndex:
-            return ToQColor(settings.markTransCol);
+            return VisibleMark(settings.markTransCol, settings.transCol);
         case HalfTransparentIndex:
-            return ToQColor(settings.markTransCol2);
+            return VisibleMark(settings.markTransCol2, settings.transCol2);
         case BackgroundIndex:
             return ToQColor(settings.markTransCol3);
         default:
